The hero editor module's tests leave gaps. Every reply order is answered with the same numbers, although the spent-experience counters outlive the screen, so from the second order on, leftover values satisfy the checks. Each failure is tried on a single route. Nothing covers the art arriving before the replies, a new callback replacing the kept one, or what a failed entry leaves for the next. Please make these tests catch stale values, try each failure reply on all three routes, and cover the missing cases. The module's behaviour must stay as it is.

The weakness I care about most is in the loop over the reply orders. One `EntryReplies` is built before the `do`, and every pass answers with it. The checks then expect 1000 and 500 in the two `CHeroCard` counters, and 2 free resets in both the module and the view. The comment above those checks says that the counters are static, that they outlive the screen and that each entry has to set them. From the second pass on, the test does not prove that last part.

A concrete case shows it. Suppose the module sets `attriCostExp` only on its first entry. In the first order the counter goes from 0 to 1000 and the check passes. In the second order the module leaves the counter alone, it still reads 1000, and the check passes again. The free-reset count has the same problem, because the module keeps it between entries. A stored hero card from the first order would also satisfy the `leadership()` check, because every order sends 4.

So I give each order its own numbers, derived from a `round` counter. The first order still answers with 2 free resets, 1000, 500 and leadership 4, and those are the values it has today. The second order answers with 3, 1001, 501 and leadership 5. A leftover 1000 then fails against the expected 1001, and the failing order is the one whose reply was ignored. The spent experience stays far below the account's exp of 5000, so no order runs into an unrelated limit.

Leadership only alternates between 4 and 5. The default hero record has a maximum leadership of 9, and an alternating value stays well inside it while two consecutive orders still differ. That is enough to expose a card carried over from the previous entry.

Another way would be to reset the counters to 0 by hand at the top of each pass. I prefer distinct replies. The free-reset count has no setter on the module, so a manual reset could not cover it. Distinct numbers also show that the value comes from this entry's reply and not merely that something wrote to the field.

The failure cases have a similar narrowness. The present table ties each failure to one route: errcode 0 to the hero, 202 to the free resets, and 500 with an errmsg to the spent experience. If one route's handler tested the value of `errcode` and not its presence, only the hero route would notice. I drop the `route` field from the table and run every failure on every route.

The spoilt reply also becomes a harder input. Today the 202 case is a bare object, so it lacks the usable fields as well as carrying the errcode. Now I take the good reply for that route and set the failure's keys on it. Errcode 0 on the free-reset route therefore arrives together with status 200 and leftTimes 2, and the entry still has to fail. The `EntryReplies` is built afresh in each round, which matters because an `rt::Value` object is a shared reference and `set` writes through it.

I also add two inputs whose texts follow from the comment on `told`. Code 203 belongs to the range 201-203 and gives the connection text. A 500 without an errmsg gives the general text. With five failures and three routes there are fifteen rounds. In the last one, the hero reply carries errcode 500 and errmsg "no", and the player has to be told "no". I keep one flat loop with a division and a remainder, so the checks further down keep their shape.

In the same rounds I check that the two good replies are not taken over. Both counters and the free-reset count must still be 0 after the failure. Those rounds contain no complete entry, so 0 is the right expectation throughout. With `SCOPED_TRACE` naming the route and the failure, the old `<< c.route` on the view check is no longer needed.

The art needs a case of its own. The fixture's `openEditor` answers all three requests and only then advances the clock, so the art comes last there. I add a test that advances first and then answers. It checks before each reply that there is no view, and after the wait that the base scene is still on top. I keep it as a separate test and do not make the art a fourth element of the permutation. Loaded libraries are probably cached, so only the first entry of a test certainly has to load the art.

For the callback, the module's header says that an array of exactly one function replaces the kept one, and that anything else leaves it. The new test enters with `one`, then with `two`, and expects a single run of each. It then enters with the bare function `one`, an empty array and an array holding only a number. Each of these must run `two` once more and leave the count for `one` at 1. The bare function is the interesting input, because a module that accepted it would run `one` a second time.

The remaining gap is the state after a failure. A complete entry first sets 2, 1000 and 500 and runs the callback once. Two failed entries follow, one with errcode 203 and one with a hero reply that has no record. Both carry 7 free resets and costs of 1 and 1, so any value taken over by mistake is easy to recognise. Afterwards the old values must still stand and the callback must not have run again.

That test ends with a complete entry whose free-reset status is 500, a status that leaves the count as it is. The screen must therefore show 2, which can only come from the first entry, and the callback count must reach 2. If a failed entry cleared the count or dropped the callback, this last step would catch it even if the checks in between were read too early. I advance by 1000 after each failed entry, so the module has time to leave on its own before the next one starts.

Everything here uses helpers that the fixture already offers, such as `answer`, `openEditor` and `heroJson`, so nothing outside these tests has to change. The callbacks capture locals by reference and the module keeps them after the entry, so they may only run while their test is still going. All entries happen inside the test bodies, which satisfies that. What I rely on without having proved it is that code 203 behaves on the other two routes as it does on the hero route. The header's rule that any reply with an errcode key fails makes that the expected result.

@@ -16,10 +16,20 @@
                                            CModuleHeroCardEdit::HERO_ROUTE};
   // next_permutation visits all six orders only when it starts from the sorted one.
   std::vector<int> order = {0, 1, 2};
-  EntryReplies r;
-  // Kept in the same order as the routes, so that one index picks a route and its own reply.
-  const rt::Value replies[] = {r.freeReset, r.costExp, r.hero};
+  int round = 0;
   do {
+    // Each order answers with numbers of its own: what the module and the counters keep from the
+    // order before would otherwise pass for this one's.
+    const int times = 2 + round;
+    const unsigned attriCost = 1000 + round;
+    const unsigned skillCost = 500 + round;
+    const int leadership = 4 + round % 2;
+    ++round;
+    // Kept in the same order as the routes, so that one index picks a route and its own reply.
+    const rt::Value replies[] = {
+        rt::Value::object({{"status", 200}, {"leftTimes", times}}),
+        rt::Value::object({{"costExp", rt::Value::object({{"attrcostexp", attriCost}, {"skillcostexp", skillCost}})}}),
+        rt::Value::object({{"heroCard", heroJson(rt::Value::object({{"leadership", leadership}}))}})};
     // Set before the entry, so that an announcement made at any point of it would be counted.
     watch(CDataEventConsts::KDataHeroCard);
     CEngine::enterModule("CModuleHeroCardEdit");
@@ -34,16 +44,16 @@
     EXPECT_NE(view->stage(), nullptr);
     // The counters are static members of CHeroCard, not fields of one hero, so they outlive the
     // screen and each entry has to set them.
-    EXPECT_EQ(CHeroCard::attriCostExp, 1000u);
-    EXPECT_EQ(CHeroCard::skillCostExp, 500u);
-    EXPECT_EQ(editor()->freeResetTimes(), 2);
-    EXPECT_EQ(view->freeResetTimes(), 2);
+    EXPECT_EQ(CHeroCard::attriCostExp, attriCost);
+    EXPECT_EQ(CHeroCard::skillCostExp, skillCost);
+    EXPECT_EQ(editor()->freeResetTimes(), times);
+    EXPECT_EQ(view->freeResetTimes(), times);
     EXPECT_EQ(view->heroCard(), editor()->heroCard());
     EXPECT_EQ(editor()->userData()->exp(), 5000);
     // The hero's battle card is stored without a word on the bus.
     ASSERT_NE(heroCard(), nullptr);
     EXPECT_EQ(heroCard()->get("cardid").toInt(), 1011);
-    EXPECT_EQ(heroCard()->leadership(), 4);
+    EXPECT_EQ(heroCard()->leadership(), leadership);
     EXPECT_EQ(events(CDataEventConsts::KDataHeroCard), 0);
     // Leaving brings the base scene back on top, which the next order needs as its starting point.
     CEngine::exitModule("CModuleHeroCardEdit");
@@ -51,30 +61,56 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// The presence of errcode decides, not its value: the first case fails with errcode 0 although a
-// full hero comes along with it. Code 202 gives the connection text, and 500 with an errmsg shows
-// the server's own words.
+// The other extreme: the art is there before any reply, and the screen still waits for all three.
+TEST_F(HeroTest, ArtThatArrivesBeforeTheRepliesWaitsForThem) {
+  EntryReplies r;
+  CEngine::enterModule("CModuleHeroCardEdit");
+  advance(50);
+  EXPECT_EQ(editor()->view(), nullptr);
+  EXPECT_EQ(VUXDirector::o()->runningScene(), std::static_pointer_cast<IScene>(base));
+  ASSERT_TRUE(answer(CModuleHeroCardEdit::HERO_ROUTE, r.hero));
+  EXPECT_EQ(editor()->view(), nullptr);
+  ASSERT_TRUE(answer(CModuleHeroCardEdit::COST_EXP_ROUTE, r.costExp));
+  EXPECT_EQ(editor()->view(), nullptr);
+  ASSERT_TRUE(answer(CModuleHeroCardEdit::FREE_RESET_ROUTE, r.freeReset));
+  advance(50);
+  ASSERT_NE(editor()->view(), nullptr);
+  EXPECT_EQ(editor()->view()->freeResetTimes(), 2);
+  EXPECT_NE(VUXDirector::o()->runningScene(), std::static_pointer_cast<IScene>(base));
+}
+
+// The presence of errcode decides, not its value: errcode 0 fails although the reply is complete
+// otherwise. Codes 202 and 203 give the connection text, and 500 with an errmsg shows the server's
+// own words. Every failure is tried on every route.
 TEST_F(HeroTest, AnyErrcodeKeyOrClientFailureEndsTheEntryTellingWhy) {
   struct Case {
-    int route;  // 0 free resets, 1 spent experience, 2 hero
-    rt::Value reply;
+    rt::Value failure;  // the keys that spoil a good reply
     std::string told;  // the server's text, else the general failure text (the connection text for 201-203)
-  } cases[] = {{2, rt::Value::object({{"errcode", 0}, {"heroCard", heroJson()}}),
-                "未知错误"},
-               {0, rt::Value::object({{"errcode", 202}}), "连接服务器失败，请检查网络后重试。"},
-               {1, rt::Value::object({{"errcode", 500}, {"errmsg", "no"}}), "no"}};
+  } cases[] = {{rt::Value::object({{"errcode", 0}}), "未知错误"},
+               {rt::Value::object({{"errcode", 202}}), "连接服务器失败，请检查网络后重试。"},
+               {rt::Value::object({{"errcode", 203}}), "连接服务器失败，请检查网络后重试。"},
+               {rt::Value::object({{"errcode", 500}}), "未知错误"},
+               {rt::Value::object({{"errcode", 500}, {"errmsg", "no"}}), "no"}};
   const char* routes[] = {CModuleHeroCardEdit::FREE_RESET_ROUTE, CModuleHeroCardEdit::COST_EXP_ROUTE,
                           CModuleHeroCardEdit::HERO_ROUTE};
-  for (const auto& c : cases) {
+  // Three rounds for each failure, one per route.
+  for (size_t n = 0; n < std::size(cases) * 3; ++n) {
+    const Case& c = cases[n / 3];
+    SCOPED_TRACE(routes[n % 3]);
+    SCOPED_TRACE(rt::JSON::stringify(c.failure));
     EntryReplies r;
     rt::Value replies[] = {r.freeReset, r.costExp, r.hero};
-    // Only one reply is spoilt in each case; the other two are good, so the failure has a single
+    // Only one reply is spoilt in each round; the other two are good, so the failure has a single
     // cause.
-    replies[c.route] = c.reply;
+    for (const auto& [key, value] : c.failure.entries()) replies[n % 3].set(key, value);
     CEngine::enterModule("CModuleHeroCardEdit");
     for (int i = 0; i < 3; ++i) answer(routes[i], replies[i]);
     advance(1000);
-    EXPECT_EQ(editor()->view(), nullptr) << c.route;
+    EXPECT_EQ(editor()->view(), nullptr);
+    // The good replies are not taken over either.
+    EXPECT_EQ(editor()->freeResetTimes(), 0);
+    EXPECT_EQ(CHeroCard::attriCostExp, 0u);
+    EXPECT_EQ(CHeroCard::skillCostExp, 0u);
     // No dead end: the editor that shows nothing leaves, and the player is told.
     EXPECT_FALSE(editor()->isEnter());
     EXPECT_EQ(VUXDirector::o()->runningScene(), std::static_pointer_cast<IScene>(base));
@@ -164,6 +200,37 @@
   }
 }
 
+TEST_F(HeroTest, AFailedEntryLeavesTheCountsAndTheCallbackToTheNextOne) {
+  int calls = 0;
+  openEditor(rt::Value::array({rt::Value::function([&](const rt::ValueList&) {
+    ++calls;
+    return rt::Value();
+  })}));
+  CEngine::exitModule("CModuleHeroCardEdit");
+  for (const rt::Value& hero : {rt::Value::object({{"errcode", 203}}), rt::Value::object()}) {
+    SCOPED_TRACE(rt::JSON::stringify(hero));
+    // Good replies with numbers of their own, which would show if the failed entry took them.
+    EntryReplies failed;
+    failed.freeReset = rt::Value::object({{"status", 200}, {"leftTimes", 7}});
+    failed.costExp = rt::Value::object({{"costExp", rt::Value::object({{"attrcostexp", 1}, {"skillcostexp", 1}})}});
+    failed.hero = hero;
+    openEditor(nullptr, failed);
+    advance(1000);
+    ASSERT_EQ(editor()->view(), nullptr);
+    EXPECT_EQ(editor()->freeResetTimes(), 2);
+    EXPECT_EQ(CHeroCard::attriCostExp, 1000u);
+    EXPECT_EQ(CHeroCard::skillCostExp, 500u);
+    EXPECT_EQ(calls, 1);
+  }
+  // Status 500 keeps the count, so the 2 on the screen is the one of the first entry.
+  EntryReplies next;
+  next.freeReset = rt::Value::object({{"status", 500}});
+  openEditor(nullptr, next);
+  ASSERT_NE(editor()->view(), nullptr);
+  EXPECT_EQ(editor()->view()->freeResetTimes(), 2);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(HeroTest, TheCallbackRunsAfterThePushAndAKeptOneRunsAgainOnAnEntryWithout) {
   int calls = 0;
   bool pushed = false;
@@ -198,6 +265,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(HeroTest, ANewCallbackReplacesTheKeptOneAndOtherParametersDoNot) {
+  int first = 0, second = 0;
+  rt::Value one = rt::Value::function([&](const rt::ValueList&) { return rt::Value(++first); });
+  rt::Value two = rt::Value::function([&](const rt::ValueList&) { return rt::Value(++second); });
+  openEditor(rt::Value::array({one}));
+  CEngine::exitModule("CModuleHeroCardEdit");
+  openEditor(rt::Value::array({two}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  CEngine::exitModule("CModuleHeroCardEdit");
+  // A function outside an array, an empty array and an array of one number: none is an array of
+  // exactly one function.
+  int runs = 1;
+  for (const rt::Value& params : {one, rt::Value::array(), rt::Value::array({rt::Value(1)})}) {
+    SCOPED_TRACE(params.typeName());
+    openEditor(params);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, ++runs);
+    CEngine::exitModule("CModuleHeroCardEdit");
+  }
+}
+
 TEST_F(HeroTest, DisposingTheScreenDestroysTheModuleWhichDropsItsReferences) {
   openEditor();
   // Held weakly, since a strong pointer in the test would itself keep the view alive and the last
